The LFile resource tests check which file a resource fork opens, but they do not read a resource through the reference they get. Every resource file they write also holds the same string, so even reading it could not tell one companion from the other. Please make these tests confirm that the resources come from the expected file, both for a companion opened directly and for the ".qtr" and ".#RES" fallback. Please also cover an ordinarily named file that holds resources itself while a companion lies beside it, and two files whose resource forks are open together.

The resource checks stop at the path today. In the loop over companion names, the test compares `OpenResourcePath(ref)` with `path`, and the fallback test compares it with `qtr` and then with `res`. That shows which file the platform associates with the reference. It does not show that a look-up through that reference delivers the resource stored there, and delivering resources is what a resource fork is for.

The data written by `WriteResourceFileAt` is the second half of the problem. It always stores the bytes {3, 'S', 'k', 'y'} under type 'STR ' and id 128. In the fallback test, "Stars.qtr" and "Stars.#RES" therefore hold the same resource, and a content check would give "Sky" for both. Before contents can prove anything, the files need to differ.

I let `WriteResourceFileAt` take the text as a second parameter that defaults to "Sky". Calls that pass only a path still compile and still write the same four bytes, because the length byte is computed from the text and is 3 for "Sky". For "from qtr" the length byte is 8, followed by eight characters. One byte holds lengths up to 255, which is ample for these short literals, so I state the limit in the comment and add no handling for longer texts. A separate writer for custom texts would only duplicate the entry setup.

Reading the resource back needs a small helper beside the existing ones. The platform offers `LookUpResource`, which searches from the current file back to older ones, and `LookUpResourceInCurrentFile`, which searches one file alone. The chained look-up is wrong here: if the expected file lacked the resource, an older open file with the same type and id could supply it and hide the fault. I therefore make the reference current with `UseResourceFile` and use the look-up that is limited to that file.

A closed reference needs care in that helper. `UseResourceFile` reports `kErrResourceFileNotFound` for a number that names no open file, and another file is then probably still current. If the helper ignored the error, asking for a closed fork's text could return the text of some other open file. It checks `LastResourceError` right after the switch and returns an empty string on failure, so a comparison with a real text fails cleanly. `OpenResourcePath` treats a reference that is not open in the same spirit.

The length byte is dropped before the text is returned, so the expected values in the tests read as plain words. `HandleText` copies the bytes into a `std::string`, so the result stays valid after the fork closes. The handle must not be freed by the test, because the platform owns resource handles and disposes of them when the file closes. A missing resource or an empty handle gives an empty string, so neither can pass for one of the non-empty texts that the tests expect.

In the fallback test, the present lines accept a reference whose path is "Stars.qtr" without reading anything from it. With the new lines, the first open must also give "from qtr", and after the ".qtr" file is removed, the second open must give "from res". If the path were right but stale contents from the first companion were served, the path check would still pass, while the text check would get "from qtr" and fail. The companion loop keeps the default text and expects "Sky" for each of its three names.

One rule in the interface deserves its own case: resources live in the file itself when it is a resource file, and otherwise in a companion. The fallback test covers the second half, since its "Stars" file holds plain text. For the first half I write "Nebula" with the text "own" and "Nebula.qtr" with the text "companion", then open the fork of "Nebula". The path must be "Nebula" and the text "own". The name carries no companion suffix, so the contents of the file are what decides.

The other new case opens the forks of "Sun" and "Moon" at the same time. Both companions use type 'STR ' and id 128, so this is where a mix-up between open files would show. The references must differ, and each must give its own text. I read the older fork first, when the newer one has just been opened, so the check does not depend on which file happens to be current. After the first fork closes, its reference must give no text, while the second must still give "Moon".

All the expected values follow from the documented rules of `LFile` and the resource manager, so I expect these cases to pass without any change to either. The helper relies on resource loading being on, since a look-up with loading off gives a handle of size 0. That is probably the state a test starts in, but it still has to be confirmed in the resource manager. The path checks stay next to the text checks, because a wrong path says more directly what went wrong than a wrong text does.

@@ -35,14 +35,16 @@
     return spec;
 }
 
-// A resource file holding one 'STR ' resource.
-void WriteResourceFileAt(const std::filesystem::path& path)
+// A resource file holding one 'STR ' resource with the text. Files that a test has to tell apart
+// get different texts.
+void WriteResourceFileAt(const std::filesystem::path& path, const std::string& text = "Sky")
 {
     platform::ResourceEntry entry;
     entry.type = platform::MakeFourCC("STR ");
     entry.id = 128;
-    // A Pascal string: the length byte 3, then its three characters.
-    entry.data = {3, 'S', 'k', 'y'};
+    // A Pascal string: the length byte, then the characters, at most 255 of them.
+    entry.data.push_back(static_cast<std::uint8_t>(text.size()));
+    entry.data.insert(entry.data.end(), text.begin(), text.end());
     ASSERT_EQ(platform::WriteResourceFile(path, {entry}), platform::kNoError);
 }
 
@@ -58,6 +60,21 @@
 std::string HandleText(platform::Handle handle)
 {
     return std::string(*handle, static_cast<std::size_t>(platform::HandleSize(handle)));
+}
+
+// The text that WriteResourceFileAt put into this open file, without its length byte. Only this
+// file is searched, so an older open file cannot supply the resource instead.
+std::string OpenResourceText(FileRef ref)
+{
+    platform::UseResourceFile(ref);
+    // For a closed reference another file may still be current, and its text would be misleading.
+    if (platform::LastResourceError() != platform::kNoError) {
+        return "";
+    }
+    // The handle belongs to the resource file and is disposed of when that closes.
+    platform::Handle handle = platform::LookUpResourceInCurrentFile(platform::MakeFourCC("STR "), 128);
+    const std::string bytes = handle != nullptr ? HandleText(handle) : std::string();
+    return bytes.empty() ? bytes : bytes.substr(1);
 }
 
 TEST(LFileTest, ACompanionIsRefusedAsDataAndOpensItsOwnResources)
@@ -76,6 +93,7 @@
         EXPECT_GT(ref, 0);
         EXPECT_EQ(file.GetResourceForkRefNum(), ref);
         EXPECT_EQ(OpenResourcePath(ref), path) << name;
+        EXPECT_EQ(OpenResourceText(ref), "Sky") << name;
         file.CloseResourceFork();
         EXPECT_EQ(file.GetResourceForkRefNum(), -1);
         // Shows that the platform has really closed the file, and not just that LFile has
@@ -90,12 +108,13 @@
     const std::filesystem::path stars = scratch.Write("Stars", "plain star data, no resources");
     const std::filesystem::path qtr = scratch / "Stars.qtr";
     const std::filesystem::path res = scratch / "Stars.#RES";
-    WriteResourceFileAt(qtr);
-    WriteResourceFileAt(res);
+    WriteResourceFileAt(qtr, "from qtr");
+    WriteResourceFileAt(res, "from res");
     LFile file(SpecOf(stars));
 
     file.OpenResourceFork(1);
     EXPECT_EQ(OpenResourcePath(file.GetResourceForkRefNum()), qtr);
+    EXPECT_EQ(OpenResourceText(file.GetResourceForkRefNum()), "from qtr");
     file.CloseResourceFork();
 
     // Both companions were there, so ".qtr" won. Removing it lets the search reach ".#RES"; with
@@ -103,6 +122,7 @@
     std::filesystem::remove(qtr);
     file.OpenResourceFork(1);
     EXPECT_EQ(OpenResourcePath(file.GetResourceForkRefNum()), res);
+    EXPECT_EQ(OpenResourceText(file.GetResourceForkRefNum()), "from res");
     file.CloseResourceFork();
 
     std::filesystem::remove(res);
@@ -111,6 +131,38 @@
 
     // The data fork of the file itself still opens.
     EXPECT_GT(file.OpenDataFork(1), 0);
+}
+
+TEST(LFileTest, AFileHoldingResourcesIsPreferredToItsCompanion)
+{
+    ScratchFolder scratch;
+    // The name marks no companion, so the contents alone make this a resource file.
+    const std::filesystem::path nebula = scratch / "Nebula";
+    WriteResourceFileAt(nebula, "own");
+    WriteResourceFileAt(scratch / "Nebula.qtr", "companion");
+    LFile file(SpecOf(nebula));
+    const FileRef ref = file.OpenResourceFork(1);
+    EXPECT_EQ(OpenResourcePath(ref), nebula);
+    EXPECT_EQ(OpenResourceText(ref), "own");
+}
+
+TEST(LFileTest, TwoFilesKeepTheirResourceForksApart)
+{
+    ScratchFolder scratch;
+    LFile sun(SpecOf(scratch.Write("Sun", "plain sun data")));
+    LFile moon(SpecOf(scratch.Write("Moon", "plain moon data")));
+    // Both resources have the same type and id, so only the file tells them apart.
+    WriteResourceFileAt(scratch / "Sun.qtr", "Sun");
+    WriteResourceFileAt(scratch / "Moon.qtr", "Moon");
+    const FileRef sunRef = sun.OpenResourceFork(1);
+    const FileRef moonRef = moon.OpenResourceFork(1);
+    EXPECT_NE(sunRef, moonRef);
+    EXPECT_EQ(OpenResourceText(sunRef), "Sun");
+    EXPECT_EQ(OpenResourceText(moonRef), "Moon");
+
+    sun.CloseResourceFork();
+    EXPECT_EQ(OpenResourceText(sunRef), "");
+    EXPECT_EQ(OpenResourceText(moonRef), "Moon");
 }
 
 TEST(LFileTest, CreateNewFileMakesTheDataFileAndAnEmptyCompanion)
